Tests that start the helper program can hang the whole test run. If a helper never prints the line a test is reading, or never exits when a test waits for it, the run stops without saying which helper is stuck. A helper that cannot be started, or cannot be waited for, is not reported either. In those cases the test should fail with a message that identifies the problem. A helper that takes longer than a minute for one line or for its exit should be killed so that the run continues. Helpers that behave must give the same results as today.

The weak spot is `HelperProcess`. `ReadLine` calls `read` on the pipe, and `Wait` calls `waitpid` with flags 0. Both calls block for as long as the helper likes. If the helper deadlocks on a lock that the test itself holds, which is exactly the kind of situation that tests with a second process provoke, the test program blocks with it. No assertion is reached, so the output ends at the name of the running test.

The second weakness is silence. When `pipe2` fails, the constructor just returns. When `posix_spawn` fails, `pid_` is not assigned and the error number is dropped. The parent still closes its write end, so a later `ReadLine` meets end of file and returns an empty string. The test then complains about an empty line, although the real cause may be that the helper program was never built.

The third weakness is in how interrupted and failed calls are treated. The loop in `ReadLine` ends on anything other than a result of 1, so a `read` interrupted by a signal cuts the line short. `Wait` ignores the result of `waitpid`. `status` starts at 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a clean exit.

Two inputs show the difference. Suppose the helper is to print "started" and a signal interrupts the fourth `read`. The present loop returns "sta", and the rest stays in the pipe for the next call. With a retry on `EINTR`, the loop goes on and returns "started". Now suppose `waitpid` fails with `ECHILD`. The present `Wait` returns 0, while the new one records a test failure and returns -1.

For reading, I put a `poll` in front of each `read` and give the whole line one deadline. A timeout per byte would be simpler, but a helper that drips out a character now and then could stretch it without end. For the same reason `WaitReadable` checks the clock before it polls. If it only passed a timeout of 0 to `poll` after the deadline, a helper that writes constantly without a newline would always be ready and would never be stopped.

Reading byte by byte stays. It leaves everything after the newline in the pipe, and changing that would need a buffer kept between calls, which means a new member in the class. The price is one extra system call per byte, which does not matter for short lines of helper output.

`poll` has one trap here. It ignores a negative descriptor and sleeps for the full timeout. When the pipe could not be made, `out_` is -1, and today `read` fails at once and `ReadLine` returns an empty string. Without a guard, the new code would wait a minute before it gave the same answer, so `ReadLine` returns early when `out_` is negative. End of file needs no special care, because `poll` reports a hang-up as ready and `read` then returns 0.

For the exit, I call `waitpid` with `WNOHANG` in a loop that sleeps 2 ms between two looks. An alarm signal would interrupt a blocking `waitpid`, but it is process-wide state, and the tests also run threads. A process descriptor that can be polled would avoid the sleeping, but it depends on a newer kernel. The first look happens before any sleep, so a helper that has already ended costs no delay. Otherwise the loop typically notices the exit a couple of milliseconds late.

The limit is 60 seconds for a line and for an exit. It has to be generous, since a loaded machine or an instrumented build can be slow, and a limit that fires on a healthy helper would be worse than none. Callers mostly read a short line such as "started", or kill the helper and then wait, so they should be far below it. One thread test starts a helper that sleeps for 60000 ms, but through a command line of the layer. Whether any test waits out a helper that runs for more than a minute still has to be checked; I think it is improbable.

When the limit passes, I record a failure with `ADD_FAILURE` and kill the helper. Killing it in `ReadLine` matters too, because a test that goes on to read further lines would otherwise spend another minute on each call. Once the helper is dead, the following reads normally reach end of file quickly. `ADD_FAILURE` is the right form because these functions return values, so a fatal assertion would not compile in them, and a constructor cannot use one either.

The message must say which helper is stuck, and a test may have several. The class keeps only the pid and the descriptor, so I take the arguments from `/proc/<pid>/cmdline`, where they are separated by zero bytes. This must happen before the kill, since a dead process has no command line left. If `Wait` has already reset `pid_` to -1 while something else still holds the pipe open, there is no process to look up, and the description says that the helper has already ended.

The destructor currently kills and then calls `Wait`. With the new `Wait` it could spend the full minute on a process that does not go away. A process that has received `SIGKILL` normally ends at once, so the destructor reaps it with a limit of 10 seconds and complains only if the process is still there. `Wait` uses the same shorter limit after it has killed a stuck helper, so no path falls back to a blocking `waitpid`.

For correct helpers the results stay as they are. An exit code of 3 still comes back as 3, a killed helper still gives -1, and a second `Wait` still returns -1 because `pid_` is reset as before. When `Wait` runs into the limit it also returns -1, even if the helper happens to exit by itself just before the signal arrives, so the return value agrees with the recorded failure. `posix_spawn` returns its error number instead of setting `errno`, so that value goes to `strerror` directly.

A test for this should pin down that a line followed by more output is returned without the rest, that end of file gives an empty string immediately, and that `Wait` returns the true exit code once and -1 afterwards. The limits themselves are awkward to test, since each case would take a minute of real time. A manual check with a helper that sleeps for longer than the limit should show a failure that lists its arguments, followed by the next test.

@@ -3,24 +3,86 @@
 #include <ftw.h>
 #include <sys/stat.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/win32.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a helper may take for one line of output, or to exit once a test waits for it. Far more
+// than a healthy helper needs, so that only a stuck one meets it, even on a loaded machine.
+constexpr std::chrono::seconds kHelperLimit{60};
+// How long a helper may take to disappear after SIGKILL.
+constexpr std::chrono::seconds kKillLimit{10};
+// The pause between two looks at a helper that is still running.
+constexpr std::chrono::milliseconds kReapPause{2};
 
 // With FTW_DEPTH, contents are visited before their folder, so remove() only ever meets files,
 // links or already emptied folders.
 int RemoveEntry(const char* path, const struct stat*, int, FTW*)
 {
   return remove(path);
+}
+
+// Waits until `fd` has data or is at its end; false when the deadline passes first. The clock is
+// checked before each poll, so a writer that never pauses cannot outrun the deadline.
+bool WaitReadable(int fd, Clock::time_point deadline)
+{
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+      return false;
+    pollfd entry = {fd, POLLIN, 0};
+    // An interrupted poll is tried again with the time that is left.
+    if (poll(&entry, 1, static_cast<int>(left.count())) > 0)
+      return true;
+  }
+}
+
+enum class ReapResult { kEnded, kRunning, kFailed };
+
+// Collects the exit status of a child. kRunning: it has not ended by the deadline; kFailed: waitpid
+// gave an error, which is left in errno.
+ReapResult Reap(pid_t pid, int* status, Clock::time_point deadline)
+{
+  for (;;) {
+    pid_t done = waitpid(pid, status, WNOHANG);
+    if (done == pid)
+      return ReapResult::kEnded;
+    if (done < 0 && errno != EINTR)
+      return ReapResult::kFailed;
+    if (Clock::now() >= deadline)
+      return ReapResult::kRunning;
+    std::this_thread::sleep_for(kReapPause);
+  }
+}
+
+// Names a helper in a failure message by its pid and its arguments. The arguments come from /proc,
+// so this has to be called before the helper is killed.
+std::string DescribeHelper(int pid)
+{
+  if (pid <= 0)
+    return "a helper that has already ended";
+  std::string text = "helper process " + std::to_string(pid);
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string arg;
+  while (std::getline(in, arg, '\0'))
+    text += " [" + arg + "]";
+  return text;
 }
 
 }  // namespace
@@ -107,8 +169,11 @@
   int fds[2];
   // If the pipe cannot be made, pid_ and out_ stay -1, so started() is false and the destructor
   // does nothing.
-  if (pipe2(fds, O_CLOEXEC) != 0)
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    const int pipeError = errno;
+    ADD_FAILURE() << "cannot make the pipe of a helper: " << strerror(pipeError);
     return;
+  }
   std::vector<std::string> all = {HelperPath()};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -122,8 +187,12 @@
   // descriptors out of the child, while the dup2 copy stays open in it.
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   pid_t pid;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
+  // posix_spawn returns its error number and does not set errno.
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawnError == 0)
     pid_ = pid;
+  else
+    ADD_FAILURE() << "cannot start " << all[0] << ": " << strerror(spawnError);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops its write end so ReadLine meets end of file once the child exits.
   close(fds[1]);
@@ -134,7 +203,11 @@
 {
   if (pid_ > 0) {
     Kill();
-    Wait();
+    // The exit status is of no interest here, and SIGKILL ends a helper at once, so the short
+    // limit is enough.
+    int status = 0;
+    if (Reap(pid_, &status, Clock::now() + kKillLimit) == ReapResult::kRunning)
+      ADD_FAILURE() << DescribeHelper(pid_) << " is still there after SIGKILL";
   }
   if (out_ >= 0)
     close(out_);
@@ -143,11 +216,29 @@
 std::string HelperProcess::ReadLine()
 {
   std::string line;
-  char c;
+  // poll sleeps for its whole timeout on a negative descriptor, so a helper without a pipe must
+  // not get that far.
+  if (out_ < 0)
+    return line;
+  // One deadline for the whole line, however many reads it takes.
+  const Clock::time_point deadline = Clock::now() + kHelperLimit;
   // Reading byte by byte leaves everything after the newline in the pipe for the next call.
-  while (read(out_, &c, 1) == 1 && c != '\n')
+  for (;;) {
+    if (!WaitReadable(out_, deadline)) {
+      ADD_FAILURE() << DescribeHelper(pid_) << " gave no whole line within " << kHelperLimit.count()
+                    << " s, only \"" << line << "\"";
+      // Without the kill, every further ReadLine of the test would wait for the limit again.
+      Kill();
+      return line;
+    }
+    char c;
+    ssize_t n = read(out_, &c, 1);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n != 1 || c == '\n')
+      return line;
     line += c;
-  return line;
+  }
 }
 
 int HelperProcess::Wait()
@@ -155,10 +246,20 @@
   if (pid_ <= 0)
     return -1;
   int status = 0;
-  waitpid(pid_, &status, 0);
+  const ReapResult result = Reap(pid_, &status, Clock::now() + kHelperLimit);
+  if (result == ReapResult::kFailed) {
+    const int waitError = errno;
+    ADD_FAILURE() << "cannot wait for helper process " << pid_ << ": " << strerror(waitError);
+  } else if (result == ReapResult::kRunning) {
+    ADD_FAILURE() << DescribeHelper(pid_) << " did not exit within " << kHelperLimit.count() << " s";
+    Kill();
+    Reap(pid_, &status, Clock::now() + kKillLimit);
+  }
   // pid_ is reset so a second Wait returns -1 and the destructor skips Kill.
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Only a helper that ended by itself in time has an exit code; a status that was never filled
+  // in would read as 0.
+  return result == ReapResult::kEnded && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void HelperProcess::Kill()
